Tab images come out wrong in several cases. In the shaded tabs, an unselected tab that has no image of its own shows the first picture of the image list. Tabs whose label the Qt style draws leave room for an image but never show one. Room is measured from the first image alone, so a larger one later in the list runs into the label or out of the row. Tabs should show their own image or none, for both ways of drawing, with room for the largest image and labels kept clear of it.

The clearest fault is in how CShadedTabCtrl::DrawItem picks an image. Images come in pairs, the selected look first, so the code takes GetItemImage(item.itemID) and adds 1 when the tab is not selected. Only after that addition does it test that the index is at least 0 and inside the list. A tab without an image carries -1, which is also what InsertItem assumes when the caller gives no image. Adding 1 turns that into 0, a valid index, so the tab shows the first picture in the list.

With a list of two pictures and a tab whose image is -1, the present lines compute -1 + 0 = -1 while the tab is selected and draw nothing. Once another tab is selected they compute -1 + 1 = 0 and draw picture 0, which is the selected look of some other tab. The test for "no image" therefore has to come before the step to the second look. With that order, -1 gives no picture in either state, while a tab with image 0 still gives 0 when selected and 1 otherwise.

The second fault is in the style-drawn path. itemWidth() adds image width to each tab as soon as the list is not empty, and paintStyled() then hands the style a QStyleOptionTab with no icon in it. The result is a tab with a blank allowance for a picture, and the label centred across the whole width. Nothing in the label step ever looks at m_images.

The obvious remedy would be to fill in the icon and iconSize of the style option. I decide against it because the style then applies its own padding and its own gap between icon and text, while the width here is the text plus 12, plus the image and 3. A style with generous padding could probably push the text into the icon. Drawing the picture myself in the reserved space and giving the style only the rest of the tab avoids that: the label gets a rectangle of text plus 12, the same width as in a control without images.

The picture starts 3 pixels from the left edge of the tab, as it does in DrawItem, so the reserved width plus 3 is exactly where the label rectangle begins. I use drawItemPixmap with Qt::AlignCenter, which centres a smaller picture in its space. The tab shape has already been drawn with the full rectangle by then, so moving the left side of tab.rect affects the label alone. The option is local to each pass of the loop, so the next tab starts afresh.

The style path needs a rule for which picture to show, and I take the same pairs as the shaded drawing. A CShadedTabCtrl can have its labels drawn either way, and one image list should not mean two different things depending on that. Putting the choice into one small helper also means that the check for -1 exists in one place and cannot drift between the two paths.

The third fault is the measurement. rowHeight() and itemWidth() both ask m_images.first(), and DrawItem moves the label by the width of that same first image. The present comment admits that the list should hold images of one size. Take a list whose first picture is 16 x 16 and whose second is 24 x 20. Today the tab gets 16 + 3 extra pixels and the label area starts 19 pixels after the image position, so the second picture covers the first 5 pixels of the label area.

For the same list, with a font height of 16, the row height today is the larger of 24 and 16 + 6, so 24, although the 20-pixel picture needs 26. Taking the maximum width and the maximum height over the list gives an allowance of 24 x 20. The width then grows by 27, the label area starts 27 pixels after the image position, and the row is 26 high. For a list of equal images the maximum is the size of the first, so nothing moves there.

I considered measuring only the picture a tab currently shows, which would save space for tabs without one. That would make tab widths change with the selection whenever the two looks differ in size, and labels would no longer line up across tabs. The present code deliberately keeps the space even when a tab's image is outside the list, so I keep that rule and only enlarge the space to the largest image. In the style path this does move the label of an imageless tab to the right, in line with its neighbours.

A fixed item size still wins, because both measuring functions return it before they look at the images. The left panel sets such a size itself, so its tab rectangles do not depend on this change, and its first tab passes image 0, which keeps its pair. A fixed width smaller than the image allowance could give the style a label rectangle with a negative width, so I stop its left side at the right end of the tab. DrawItem already limits its text rectangle to 0 in the same way.

The remaining edge cases follow from the helper. An index past the end of the list gives no picture, as before, and that includes an unselected tab whose second look is missing. An empty list skips the image code in both paths, so labels there are placed as they are now. The measuring loop runs over the list for each width, which is negligible for the handful of pictures a row of tabs uses.

A test should use strongly coloured pixmaps and grab the control. One case needs two tabs, the second with image -1 and unselected, and checks that the colour of picture 0 does not appear in its rectangle. Another paints in mode 0 and looks for the expected picture just inside each tab, for both the selected and the unselected look. A third compares GetItemRect for a list of 16 x 16 and 24 x 20 with a list of two 24 x 20 pictures and expects equal rectangles.

@@ -39,6 +39,29 @@
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->depth() : 32;
+}
+
+// The space every tab keeps for its image: the greatest width and the greatest height in the list,
+// which may come from different images. 16 x 16 and 24 x 12 together need 24 x 16; an empty list
+// needs nothing.
+QSize imageSpace(const QVector<QPixmap>& images)
+{
+    QSize space(0, 0);
+    for (const QPixmap& image : images)
+        space = space.expandedTo(image.size());
+    return space;
+}
+
+// Images come in pairs, the selected look first: a tab with image 4 shows 4 when selected and 5
+// otherwise. Null when the tab has no image or the list does not reach that far.
+const QPixmap* tabImage(const QVector<QPixmap>& images, int image, bool selected)
+{
+    // Has to come before the step to the second look, which would turn the -1 of a tab without an
+    // image into 0, the first image of the list.
+    if (image < 0)
+        return nullptr;
+    const int shown = selected ? image : image + 1;
+    return shown < images.size() ? &images[shown] : nullptr;
 }
 
 // Shared by every CShadedTabCtrl. The constructor reads it once to choose the drawing style, the
@@ -149,10 +172,10 @@
     if (m_itemSize.isValid())
         return m_itemSize.height();
     int h = fontMetrics().height() + 8;
-    // Only the first image is measured, here and in itemWidth(), so the list should hold images of
-    // one size.
+    // The largest image counts, here and in itemWidth(), so the tabs keep their size whichever
+    // images they show.
     if (!m_images.isEmpty())
-        h = std::max(h, m_images.first().height() + 6);
+        h = std::max(h, imageSpace(m_images).height() + 6);
     return h;
 }
 
@@ -163,7 +186,7 @@
         return m_itemSize.width();
     int w = fontMetrics().horizontalAdvance(m_items[index].text) + 12;
     if (!m_images.isEmpty())
-        w += m_images.first().width() + 3;
+        w += imageSpace(m_images).width() + 3;
     return w;
 }
 
@@ -350,7 +373,8 @@
         tab.shape = QTabBar::RoundedNorth;
         tab.rect = GetItemRect(i);
         tab.text = m_items[i].text;
-        if (i == m_current)
+        const bool selected = i == m_current;
+        if (selected)
             tab.state |= QStyle::State_Selected;
         else
             tab.state &= ~QStyle::State_Selected;
@@ -365,10 +389,21 @@
             TabDrawItem item;
             item.painter = &p;
             item.itemID = i;
-            item.itemState = i == m_current ? ODS_SELECTED : 0;
+            item.itemState = selected ? ODS_SELECTED : 0;
             item.rcItem = tab.rect;
             DrawItem(item);
         } else {
+            if (!m_images.isEmpty()) {
+                // The image is drawn here and not passed on as the option's icon, because the
+                // style would add paddings that itemWidth() does not allow for. The label gets
+                // what is left of the tab, also when this tab shows no image, so labels line up.
+                const int space = imageSpace(m_images).width();
+                const QRect rcImage(tab.rect.left() + 3, tab.rect.top(), space, tab.rect.height());
+                if (const QPixmap* image = tabImage(m_images, m_items[i].image, selected))
+                    style()->drawItemPixmap(&p, rcImage, Qt::AlignCenter, *image);
+                // A fixed item size can be narrower than the image; the label then has no width.
+                tab.rect.setLeft(std::min(rcImage.left() + space, tab.rect.left() + tab.rect.width()));
+            }
             style()->drawControl(QStyle::CE_TabBarTabLabel, &tab, &p, this);
         }
     }
@@ -450,14 +485,11 @@
     const int top = rc.top() + (selected ? 4 : 3);
     const QVector<QPixmap>& images = GetImageList();
     if (!images.isEmpty()) {
-        // Images come in pairs, the selected look first: a tab with image 4 shows 4 when selected
-        // and 5 otherwise.
-        const int image = GetItemImage(item.itemID) + (selected ? 0 : 1);
-        if (image >= 0 && image < images.size())
-            p.drawPixmap(left, top, images[image]);
-        // The space is kept even when this tab's image is outside the list, so labels line up
-        // across tabs.
-        left += images.first().width() + 3;
+        if (const QPixmap* image = tabImage(images, GetItemImage(item.itemID), selected))
+            p.drawPixmap(left, top, *image);
+        // The space is kept even when this tab has no image or one outside the list, so labels
+        // line up across tabs. It fits the largest image, so none reaches into the label.
+        left += imageSpace(images).width() + 3;
     }
     const int right = rc.left() + rc.width() - 3;
     const QRect textRect(left, top, std::max(0, right - left), std::max(0, rc.top() + rc.height() - top));
